KilledWritersLeaveNothingBehind kills a writer fifty times at random moments, but a failure cannot be followed up. The moments are never reported, a broken target is named only by its run number, and nothing lets a developer try the same kills again.

Let QM_KILL_SEED in the environment fix the moments and QM_KILL_RUNS set how many runs are killed, and refuse values that make no sense. Each row should print the seed and count it uses, and each failing run should state its signal and moment. With neither variable set, there should still be fifty runs at random moments.

The kill test starts the tool, sleeps for a random time, sends one of four signals and then checks that the target is whole. The sleep comes from `QRandomGenerator::global()->bounded(quint32(runMs + runMs / 4))`. The global generator is seeded by the system, so each execution of the test uses moments that no later execution can ask for again. For a test whose purpose is to hit narrow windows inside a writer, this is the main weakness: the rarer the failure, the less chance there is of seeing it a second time.

The failure text does not make up for that. When the target is not whole, the list gets only `run %1`, so a failure in the seventh run reads "run 6". The signal can be worked out from `endings[i % 4]`, which is `SIGINT` for 6, but the delay is lost. The other message, for a temporary file left behind, does name the signal, yet it omits the delay as well. Both messages should describe the run in the same way.

I want a seed that is printed and can be given back. An environment variable suits this better than a command line argument, because the executable's arguments belong to Qt Test, which would reject one it does not know. The seed goes in `QM_KILL_SEED` and the number of runs in `QM_KILL_RUNS`. The second is useful on its own: a developer hunting a rare fault wants many more than fifty runs, and one who replays a failure in run 6 needs only seven.

I considered recording the delays in milliseconds and reading such a list back. That would be longer to pass around, and it would replay badly on a faster or slower machine. The delay is drawn from a window based on `runMs`, probably the measured time of one full run, so the same number of milliseconds can fall at a different stage of the work. What is worth repeating is how far into the window each kill falls.

For that reason a new helper, `KillMoments`, draws a fraction with `generateDouble()` and multiplies it by the window length. Suppose `runMs` is 400, so the window is 500 ms, and the seed yields the fraction 0.625 for run 6. The delay is then 312 ms after truncation. On a machine where `runMs` is 800, the window is 1000 ms and the same seed gives 625 ms, the same proportion of the run. Under the present line, both delays would be unrelated draws from the global generator.

With these values, a broken target in run 6 is reported today as "run 6". It will read "run 6 (signal 2 at 312 ms, window 500 ms) broke the target" on Linux, where `SIGINT` is 2. I include the window because the delay alone does not tell whether the kill came early or late in the work. The message about a leftover file starts with the same description and then names the file.

The seed must be known for any kind of failure, not only for those gathered in `broken`. A plain `QVERIFY` or `QCOMPARE` may end the row early, and a hang may end the whole process. So the test prints the seed and the count with `qInfo` before it does any work, in the form in which the variables are set. This costs one log line per row even when all is well, which I accept, because a line printed only on failure would be missing when the process is ended from outside.

Each data row creates its own generator from the seed. A row that is run alone therefore gets the same moments as it does among the others. When `QM_KILL_SEED` is not set, each row takes a fresh seed from the global generator, so ordinary executions keep exploring new moments. The default count stays at fifty and the window stays `runMs + runMs / 4`, so the ordinary test is as demanding as it is now.

A mistyped variable should not fall back silently to the default, because a developer would then believe that a replay had passed. `NumberFromEnvironment` returns nothing for text that is not a decimal number or lies outside the permitted range, and the test fails at once with a message naming the variable. A count of 0 is refused as well, since it would turn the row into a pass that killed nothing. An unset variable and an empty one both mean the default, which suits scripts that pass on a blank value. I cap the count at 100000 so that a slip of the finger does not ask for billions of moments.

A long series has one further limit. Qt Test ends a test function that runs for too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` raises that limit. The comment above the test should mention this, because someone who sets a large count will probably meet it. The same comment says "Fifty runs" today, which becomes only the default, so it has to be reworded.

A replay cannot be exact. The scheduler, the disk and the load still decide what the writer is doing when the signal arrives, and the window is measured anew each time. The same seed repeats the signals and the relative moments, which raises the chance of hitting the same fault without guaranteeing it. I do not want the comments to promise more than that.

The part that can be pinned down without timing is the drawing of moments, so I add a test for it that starts no process. The same seed must give the same fifty moments even when eighty are asked for, since a shortened or lengthened replay relies on that. Another seed must give a different series. Doubling the window from 1000 to 2000 must double each moment apart from the lost fraction, so halving the later value with integer division gives the earlier one exactly. Every moment must also lie inside its window.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,29 @@
                    .status == 0;
 }
 
+// The whole number the environment variable gives, xDefault when it is unset or empty, or
+// nothing when it is no decimal number from xLeast to xMost.
+std::optional<quint32> NumberFromEnvironment(const char* xName, quint32 xLeast, quint32 xMost, quint32 xDefault) {
+    const QString text = qEnvironmentVariable(xName);
+    if (text.isEmpty())
+        return xDefault;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < xLeast || number > xMost)
+        return std::nullopt;
+    return number;
+}
+
+// How many milliseconds after its start each of xRuns runs is killed. The seed alone fixes how
+// far into the window each moment lies, so a window of another length moves them in proportion.
+QList<quint32> KillMoments(quint32 xSeed, quint32 xRuns, quint32 xWindowMs) {
+    QRandomGenerator generator(xSeed);
+    QList<quint32> moments;
+    for (quint32 i = 0; i < xRuns; ++i)
+        moments << quint32(generator.generateDouble() * xWindowMs);
+    return moments;
+}
+
 } // namespace
 
 class TestCliWriters : public QObject {
@@ -60,6 +85,7 @@
     void LockNotTheWritersAloneIsRefused_data();
     void LockNotTheWritersAloneIsRefused();
     void ImportBesideAnEngineWriterIsNeverUndone();
+    void SeedFixesTheKillMoments();
     void KilledWritersLeaveNothingBehind_data();
     void KilledWritersLeaveNothingBehind();
 };
@@ -179,11 +205,34 @@
     QTest::newRow("print") << "print";
 }
 
-// Fifty runs of a writer, each ended at a random moment by SIGKILL, SIGTERM, SIGINT or SIGHUP,
-// then one run to the end: no temporary file is left in the folder, and after every kill the
-// target is whole, the old file or the new one.
+// A seed gives the same moments whenever it is used: a longer series begins with the shorter
+// one, and a window twice as long puts each moment twice as late. Another seed gives others.
+void TestCliWriters::SeedFixesTheKillMoments() {
+    const QList<quint32> moments = KillMoments(7, 50, 1000);
+    QCOMPARE(moments.size(), qsizetype(50));
+    QCOMPARE(KillMoments(7, 80, 1000).first(50), moments);
+    QVERIFY(KillMoments(8, 50, 1000) != moments);
+    const QList<quint32> later = KillMoments(7, 50, 2000);
+    for (int i = 0; i < moments.size(); ++i) {
+        QVERIFY(moments[i] < 1000);
+        QCOMPARE(later[i] / 2, moments[i]);
+    }
+}
+
+// Runs of a writer, each ended at a random moment by SIGKILL, SIGTERM, SIGINT or SIGHUP, then
+// one run to the end: no temporary file is left in the folder, and after every kill the target
+// is whole, the old file or the new one.
+// QM_KILL_RUNS in the environment sets how many runs are killed (fifty when unset; a long series
+// may need Qt Test's QTEST_FUNCTION_TIMEOUT raised too). QM_KILL_SEED takes the seed an earlier
+// test printed and kills at the same moments, relative to the time a whole run takes.
 void TestCliWriters::KilledWritersLeaveNothingBehind() {
     QFETCH(QString, command);
+    const auto seed = NumberFromEnvironment("QM_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                                            QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "QM_KILL_SEED is not a whole number from 0 to 4294967295");
+    const auto runs = NumberFromEnvironment("QM_KILL_RUNS", 1, 100000, 50);
+    QVERIFY2(runs.has_value(), "QM_KILL_RUNS is not a whole number from 1 to 100000");
+    qInfo("kills of this row: QM_KILL_SEED=%u QM_KILL_RUNS=%u", *seed, *runs);
     TempDir dir;
     const QString db = dir.Path(QStringLiteral("db.pdb"));
     const int rows = command == QLatin1String("print") ? 3000 : 40000;
@@ -212,22 +261,29 @@
 
     const int endings[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
     QStringList broken;
-    for (int i = 0; i < 50; ++i) {
+    const quint32 windowMs = quint32(runMs + runMs / 4);
+    const QList<quint32> moments = KillMoments(*seed, *runs, windowMs);
+    for (int i = 0; i < moments.size(); ++i) {
         QProcess process;
         process.start(QStringLiteral(QM_PDB_TOOL), args);
         QVERIFY(process.waitForStarted());
         const qint64 pid = process.processId();
-        QThread::msleep(QRandomGenerator::global()->bounded(quint32(runMs + runMs / 4)));
+        QThread::msleep(moments[i]);
         ::kill(pid_t(pid), endings[i % 4]);
         process.waitForFinished(30000);
+        const QString run = QStringLiteral("run %1 (signal %2 at %3 ms, window %4 ms)")
+                                .arg(i)
+                                .arg(endings[i % 4])
+                                .arg(moments[i])
+                                .arg(windowMs);
         if (!whole(TempDir::ReadAll(target)))
-            broken << QStringLiteral("run %1").arg(i);
+            broken << QStringLiteral("%1 broke the target").arg(run);
         if (i % 4 != 0 && process.exitStatus() == QProcess::CrashExit) {
             // Ended by a signal it catches: it removed its own temporary file.
             const QStringList left = Temporaries(dir.Path(QStringLiteral(".")));
             for (const QString& name : left)
                 if (name.contains(QStringLiteral("-%1-").arg(pid)))
-                    broken << QStringLiteral("run %1 (signal %2) left %3").arg(i).arg(endings[i % 4]).arg(name);
+                    broken << QStringLiteral("%1 left %2").arg(run, name);
         }
     }
     QCOMPARE(ToolRun::Start(args).status, 0);
